What a rule field stands for is worked out again and again from how its name is spelled: once to find the IP family, once to pick a reader, and once more inside that reader to choose the criterion. Supporting another match field therefore means touching several conditions, and forgetting one gives a wrong criterion without any complaint. For fields whose name decides the type of criterion, the family, that type and the greatest value should come from a single description. Rules must read exactly as they do today, with the same criteria, choices, findings and problem texts.

The readers for addresses, MAC addresses, ports, interfaces and numbers all receive the field's name and take it apart again. match compares the name to choose a reader. match_network then tests whether the name ends with "V6" and starts with "SRC", match_ports tests for "L4_SRC_PORT", and match_interfaces compares with "IN_PORTS". Before any of that, find_family has its own list of names that imply IPv4 or IPv6. The knowledge about one field is spread over three functions in some cases.

match_number is the weakest spot. It has a local table called fields, but that table holds only a name and a maximum. What the number becomes is decided further down by conditions on the name: "ETHER_TYPE" first, then "DSCP", then anything that does not start with "ICMP" is taken as the IP protocol. The last of these is a catch-all, so a row in the table with no matching branch still produces a criterion.

Suppose someone adds a row for a field "TTL" with the maximum 255 and does nothing else. The value "64" parses, is neither "ETHER_TYPE" nor "DSCP", does not start with "ICMP", and goes to add_ip with the protocol member. The rule then matches protocol 64 instead of a TTL of 64, and no problem is reported. The table invites exactly this kind of addition, so I want the table itself to say what the number means.

The family has the same trap. ICMPV6_CODE is read in match_number, but the IPv6 header that goes with it is chosen from family_, which find_family derives from a separate list. If a new ICMPv6 field were added to one list and not the other, a rule from a table of unknown family would get the IPv4 header beside an ICMPv6 value. Again nothing would complain.

So I want one constexpr table, match_fields, with a row for each field whose name settles its criterion type. A row holds the name, a FieldKind that says how the value is read, the family that the field implies, the criterion type and, for numbers, the maximum. find_family takes the family from the row, match takes the kind, and the readers take the type. They receive the row instead of the name, so they cannot go back to spelling.

Some fields have two possible types. DSCP, IP_PROTOCOL and NEXT_HEADER have one for IPv4 and one for IPv6, and L4 ports have one for TCP and one for UDP. I keep both in the row as code and other_code. This lets add_ip take the row instead of a pointer to a member of IpCodes, and match_ports can build a TCP and a UDP criterion directly, without its lambda over PortCodes.

IP_TYPE and TCP_FLAGS stay as explicit comparisons in match. The value of IP_TYPE decides between an IPv4 header, an IPv6 header, an ethertype or a choice, so no single type belongs in a row. TCP_FLAGS expands into alternatives and has one reader of its own. Likewise, find_family keeps its tests on the values of ETHER_TYPE and IP_TYPE, because there the value says which family is meant and the name does not.

I considered storing a pointer to a RuleReader member function in each row. That would shorten match, but the table would have to live behind the class declaration, and the rows would still need something to tell a DSCP mask or an ICMP header apart. A small enum with a few comparisons keeps the table plain data ahead of the class and reads like the rest of the code.

Port names need care, because they are matched by prefix today. "L4_SRC_PORT_RANGE" counts as a source port, while a name such as "L4_OTHER" makes match_ports return false. The lookup therefore uses starts_with for rows of the ports kind and full equality for the others. "L4_OTHER" finds no row, match returns false, and the field is handled as one that no reader decides, just as now.

The DSCP handling has to survive exactly. "10/63" loses its mask and reads as 10, "10/7" returns false, and "64" is reported as not being a number up to 63. The first two depend on the mask check running before the number is parsed, so I keep that order and only replace the comparison with "DSCP" by one on the kind. The message is built from the maximum in the row, which has the same values as the present fields table.

As a first worked example, take "ICMPV6_TYPE" with "135" in a table of unknown family. Today find_family recognises the name and sets IPv6, match_number accepts 135 because it is below 255, and two criteria follow: the IPv6 header, and code_icmp_type with one byte of 135. With the table, the row carries Family::ipv6, code_icmp_type and 255, so the same two criteria are added in the same order.

As a second example, take "L4_SRC_PORT_RANGE" with "1024-2047" and no protocol. Today the prefix makes it a source port, the approximated finding is recorded, and a choice of TCP source or UDP source with that range is added. With the table, the prefix finds the L4_SRC_PORT row, and its code and other_code are the source types of TCP and UDP. The finding and the choice are unchanged. With protocol 6, only the TCP criterion is added, both now and afterwards.

Nothing changes for callers. The table reader calls read_rule with the family of the rule's table and the known policer names, and that signature stays as it is. find_family still goes through the members in the same order and lets the last field that implies a family win, so a rule that mixes IPv4 and IPv6 fields ends up with the same family as before.

Tests should pin the results rather than the table: one rule for each field name, checked for its exact criterion types and arguments, with source and destination of each pair kept apart. Beyond that I would cover ICMP fields under an unknown family, both port names with and without a suffix, an unknown "L4_" name, and the three DSCP inputs above. An out-of-range value for each number field would pin the maximum and the message text. These cases should give the same results before and after the change.

@@ -20,6 +20,55 @@
 constexpr const char* own_module = "acl-rule";
 // The cap on alternatives for TCP flags; beyond it the field is carried whole instead.
 constexpr size_t most_alternatives = 16;
+
+// How the value of a field is read. An ip_byte is a number that fills one byte of the IP header.
+enum class FieldKind { network, mac, interfaces, ports, ethertype, dscp, ip_byte, icmp };
+
+// A field whose name settles which type of criterion it becomes.
+struct MatchField {
+  std::string_view name;  // of ports, only what it begins with
+  FieldKind kind;
+  Family family;            // what a rule with the field is about; unknown = the name doesn't say
+  uint32_t code;            // the criterion's type; where there are two, that of IPv4 or TCP
+  uint32_t other_code = 0;  // that of IPv6 or UDP then
+  uint32_t max = 0;         // the greatest value of a number
+};
+
+constexpr std::array match_fields{
+    MatchField{"SRC_IP", FieldKind::network, Family::ipv4, formats::ipv4_codes.source},
+    MatchField{"DST_IP", FieldKind::network, Family::ipv4, formats::ipv4_codes.destination},
+    MatchField{"SRC_IPV6", FieldKind::network, Family::ipv6, formats::ipv6_codes.source},
+    MatchField{"DST_IPV6", FieldKind::network, Family::ipv6, formats::ipv6_codes.destination},
+    MatchField{"SRC_MAC", FieldKind::mac, Family::unknown, formats::code_eth_source},
+    MatchField{"DST_MAC", FieldKind::mac, Family::unknown, formats::code_eth_destination},
+    MatchField{"IN_PORTS", FieldKind::interfaces, Family::unknown, formats::code_ingress_interface},
+    MatchField{"OUT_PORTS", FieldKind::interfaces, Family::unknown, formats::code_egress_interface},
+    MatchField{"L4_SRC_PORT", FieldKind::ports, Family::unknown, formats::tcp_codes.source,
+               formats::udp_codes.source},
+    MatchField{"L4_DST_PORT", FieldKind::ports, Family::unknown, formats::tcp_codes.destination,
+               formats::udp_codes.destination},
+    MatchField{"ETHER_TYPE", FieldKind::ethertype, Family::unknown, formats::code_ethertype, 0,
+               UINT16_MAX},
+    MatchField{"DSCP", FieldKind::dscp, Family::unknown, formats::ipv4_codes.dscp,
+               formats::ipv6_codes.dscp, 63},
+    MatchField{"IP_PROTOCOL", FieldKind::ip_byte, Family::unknown, formats::ipv4_codes.protocol,
+               formats::ipv6_codes.protocol, 255},
+    MatchField{"NEXT_HEADER", FieldKind::ip_byte, Family::ipv6, formats::ipv4_codes.protocol,
+               formats::ipv6_codes.protocol, 255},
+    MatchField{"ICMP_TYPE", FieldKind::icmp, Family::ipv4, formats::code_icmp_type, 0, 255},
+    MatchField{"ICMP_CODE", FieldKind::icmp, Family::ipv4, formats::code_icmp_code, 0, 255},
+    MatchField{"ICMPV6_TYPE", FieldKind::icmp, Family::ipv6, formats::code_icmp_type, 0, 255},
+    MatchField{"ICMPV6_CODE", FieldKind::icmp, Family::ipv6, formats::code_icmp_code, 0, 255}};
+
+// NULL when there is none. Names such as "L4_SRC_PORT_RANGE" also count as ports, since only the
+// prefix of those is compared.
+const MatchField* find_match_field(std::string_view name) {
+  const auto* known =
+      std::find_if(match_fields.begin(), match_fields.end(), [name](const MatchField& one) {
+        return one.kind == FieldKind::ports ? name.starts_with(one.name) : name == one.name;
+      });
+  return known == match_fields.end() ? nullptr : known;
+}
 
 // One reader per rule, made by read_rule. read moves reading_ out, so each reader serves once.
 // family_ and protocol_ are settled before any field is read, so field order in the rule doesn't
@@ -37,17 +86,18 @@
   void read_field(const std::string& name, const Value& field);
   bool read_action(const std::string& name, const Value& field);
   bool match(const std::string& name, const Value& field);
-  bool match_network(const std::string& name, const Value& field);
-  bool match_number(const std::string& name, const Value& field);
-  bool match_ports(const std::string& name, const Value& field);
-  bool match_interfaces(const std::string& name, const Value& field);
+  bool match_mac(const MatchField& known, const Value& field);
+  bool match_network(const MatchField& known, const Value& field);
+  bool match_number(const MatchField& known, const Value& field);
+  bool match_ports(const MatchField& known, const Value& field);
+  bool match_interfaces(const MatchField& known, const Value& field);
   bool match_ip_type(const std::string& type, const Value& field);
   bool match_tcp_flags(const std::string& text, const Value& field);
   void carry_whole(const std::string& name, const Value& field);
   void read_policer(const Value& field);
 
   // Of a field that IPv4 and IPv6 have: in the one that the rule is about, or in either.
-  void add_ip(uint32_t formats::IpCodes::*code, uint32_t value, const Value& field);
+  void add_ip(const MatchField& known, uint32_t value, const Value& field);
   // Any result of meet other than some is taken to mean the new criterion rules out what is
   // already matched, and it is reported as a problem.
   void add(const Criterion& criterion, const Value& field) {
@@ -90,11 +140,12 @@
   for (const auto& [name, json] : value.json.members()) {
     const std::string text = text_of({json});
     const uint32_t ethertype = name == "ETHER_TYPE" ? parse_value(text, UINT16_MAX).value_or(0) : 0;
-    if (name == "SRC_IP" || name == "DST_IP" || name == "ICMP_TYPE" || name == "ICMP_CODE" ||
-        ethertype == 0x0800 || (name == "IP_TYPE" && text.starts_with("IPV4")))
+    const MatchField* known = find_match_field(name);
+    const Family named = known ? known->family : Family::unknown;
+    if (named == Family::ipv4 || ethertype == 0x0800 ||
+        (name == "IP_TYPE" && text.starts_with("IPV4")))
       family_ = Family::ipv4;
-    if (name == "SRC_IPV6" || name == "DST_IPV6" || name == "ICMPV6_TYPE" ||
-        name == "ICMPV6_CODE" || name == "NEXT_HEADER" || ethertype == 0x86dd ||
+    if (named == Family::ipv6 || ethertype == 0x86dd ||
         (name == "IP_TYPE" && text.starts_with("IPV6")))
       family_ = Family::ipv6;
   }
@@ -150,29 +201,31 @@
 
 // False when only another reader can decide it.
 bool RuleReader::match(const std::string& name, const Value& field) {
-  if (name == "SRC_IP" || name == "DST_IP" || name == "SRC_IPV6" || name == "DST_IPV6")
-    return match_network(name, field);
-  if (name.starts_with("L4_")) return match_ports(name, field);
-  if (name == "IN_PORTS" || name == "OUT_PORTS") return match_interfaces(name, field);
   if (name == "IP_TYPE") return match_ip_type(text_of(field), field);
   if (name == "TCP_FLAGS") return match_tcp_flags(text_of(field), field);
-  if (name != "SRC_MAC" && name != "DST_MAC") return match_number(name, field);
+  const MatchField* known = find_match_field(name);
+  if (!known) return false;
+  if (known->kind == FieldKind::network) return match_network(*known, field);
+  if (known->kind == FieldKind::mac) return match_mac(*known, field);
+  if (known->kind == FieldKind::interfaces) return match_interfaces(*known, field);
+  if (known->kind == FieldKind::ports) return match_ports(*known, field);
+  return match_number(*known, field);
+}
+
+bool RuleReader::match_mac(const MatchField& known, const Value& field) {
   const auto mac = formats::parse_mac(text_of(field));
   if (!mac) return wrong(field, "a MAC address");
-  const uint32_t type =
-      name == "SRC_MAC" ? formats::code_eth_source : formats::code_eth_destination;
   // A MAC address always matches in full: all six mask bytes are set.
-  add(formats::mac_criterion(type, *mac, std::vector<uint8_t>(6, 0xff)), field);
-  return true;
-}
-
-bool RuleReader::match_network(const std::string& name, const Value& field) {
-  const bool is_ipv6 = name.ends_with("V6");
-  const formats::IpCodes& codes = is_ipv6 ? formats::ipv6_codes : formats::ipv4_codes;
+  add(formats::mac_criterion(known.code, *mac, std::vector<uint8_t>(6, 0xff)), field);
+  return true;
+}
+
+bool RuleReader::match_network(const MatchField& known, const Value& field) {
+  const bool is_ipv6 = known.family == Family::ipv6;
   auto prefix = formats::parse_prefix(text_of(field), is_ipv6);
   if (!prefix)
     return wrong(field, std::string("an address or prefix of ") + (is_ipv6 ? "IPv6" : "IPv4"));
-  add({name.starts_with("SRC") ? codes.source : codes.destination, *std::move(prefix)}, field);
+  add({known.code, *std::move(prefix)}, field);
   return true;
 }
 
@@ -181,46 +234,31 @@
 // with IPv4 when the family is unknown, and then one byte of type or code. IP_PROTOCOL and
 // NEXT_HEADER go through add_ip; since NEXT_HEADER already made the family IPv6, only the IPv6
 // code applies.
-bool RuleReader::match_number(const std::string& name, const Value& field) {
-  struct Field {
-    std::string_view name;
-    uint32_t max;
-  };
-  constexpr std::array fields{Field{"IP_PROTOCOL", 255}, Field{"NEXT_HEADER", 255},
-                              Field{"DSCP", 63},         Field{"ETHER_TYPE", UINT16_MAX},
-                              Field{"ICMP_TYPE", 255},   Field{"ICMP_CODE", 255},
-                              Field{"ICMPV6_TYPE", 255}, Field{"ICMPV6_CODE", 255}};
-  const auto* known = std::find_if(fields.begin(), fields.end(),
-                                   [&name](const Field& one) { return one.name == name; });
-  if (known == fields.end()) return false;
+bool RuleReader::match_number(const MatchField& known, const Value& field) {
   std::string text = text_of(field);
-  if (name == "DSCP" && text.find('/') != std::string::npos) {
+  if (known.kind == FieldKind::dscp && text.find('/') != std::string::npos) {
     if (parse_value(text.substr(text.find('/') + 1), 63) != 63u) return false;
     text.resize(text.find('/'));
   }
-  const auto number = parse_value(text, known->max);
-  if (!number) return wrong(field, "a number up to " + std::to_string(known->max));
-  if (name == "ETHER_TYPE") {
-    add(formats::number_criterion(formats::code_ethertype, *number, 2), field);
-  } else if (name == "DSCP") {
-    add_ip(&formats::IpCodes::dscp, *number, field);
-  } else if (!name.starts_with("ICMP")) {
-    add_ip(&formats::IpCodes::protocol, *number, field);
+  const auto number = parse_value(text, known.max);
+  if (!number) return wrong(field, "a number up to " + std::to_string(known.max));
+  if (known.kind == FieldKind::ethertype) {
+    add(formats::number_criterion(known.code, *number, 2), field);
+  } else if (known.kind != FieldKind::icmp) {
+    add_ip(known, *number, field);
   } else {
     add({family_ == Family::ipv6 ? formats::ipv6_codes.header : formats::ipv4_codes.header, {}},
         field);
-    add(formats::number_criterion(
-            name.ends_with("TYPE") ? formats::code_icmp_type : formats::code_icmp_code, *number, 1),
-        field);
+    add(formats::number_criterion(known.code, *number, 1), field);
   }
   return true;
 }
 
 // With no known family, the two criteria become one choice of alternatives instead of being met
 // against the criteria now.
-void RuleReader::add_ip(uint32_t formats::IpCodes::*code, uint32_t value, const Value& field) {
-  const Criterion ipv4 = formats::number_criterion(formats::ipv4_codes.*code, value, 1);
-  const Criterion ipv6 = formats::number_criterion(formats::ipv6_codes.*code, value, 1);
+void RuleReader::add_ip(const MatchField& known, uint32_t value, const Value& field) {
+  const Criterion ipv4 = formats::number_criterion(known.code, value, 1);
+  const Criterion ipv6 = formats::number_criterion(known.other_code, value, 1);
   if (family_ == Family::unknown) {
     reading_.choices.push_back({{ipv4}, {ipv6}});
   } else {
@@ -228,42 +266,36 @@
   }
 }
 
-// Names such as "L4_SRC_PORT_RANGE" also count, since only the prefix is compared. The protocol
-// comes from find_protocol. Without one, the ports become a choice of TCP or UDP; with a protocol
-// other than those two, false sends the field to be carried whole.
-bool RuleReader::match_ports(const std::string& name, const Value& field) {
-  const bool is_source = name.starts_with("L4_SRC_PORT");
-  if (!is_source && !name.starts_with("L4_DST_PORT")) return false;
+// The protocol comes from find_protocol. Without one, the ports become a choice of TCP or UDP; with
+// a protocol other than those two, false sends the field to be carried whole.
+bool RuleReader::match_ports(const MatchField& known, const Value& field) {
   const auto ports = formats::parse_ports(text_of(field), "-");
   if (!ports) return wrong(field, "a port, or a range such as \"1024-2047\"");
-  const auto criterion = [&](const formats::PortCodes& codes) {
-    return formats::ports_criterion(is_source ? codes.source : codes.destination, *ports);
-  };
+  const Criterion tcp = formats::ports_criterion(known.code, *ports);
+  const Criterion udp = formats::ports_criterion(known.other_code, *ports);
   if (protocol_ == formats::protocol_tcp) {
-    add(criterion(formats::tcp_codes), field);
+    add(tcp, field);
   } else if (protocol_ == formats::protocol_udp) {
-    add(criterion(formats::udp_codes), field);
+    add(udp, field);
   } else if (protocol_) {
     return false;
   } else {
     notes_.finding(
         Fate::approximated, field,
         "a port of no protocol is carried as one of TCP and one of UDP, in an entry each");
-    reading_.choices.push_back({{criterion(formats::tcp_codes)}, {criterion(formats::udp_codes)}});
+    reading_.choices.push_back({{tcp}, {udp}});
   }
   return true;
 }
 
 // All interfaces of the field form one choice, an alternative each. One bad name rejects the whole
 // field, and no choice is added.
-bool RuleReader::match_interfaces(const std::string& name, const Value& field) {
-  const uint32_t type =
-      name == "IN_PORTS" ? formats::code_ingress_interface : formats::code_egress_interface;
+bool RuleReader::match_interfaces(const MatchField& known, const Value& field) {
   Choice choice;
   for (const std::string& interface : list_of(notes_, field)) {
     const std::string bad = formats::name_obstacle(interface, std::string::npos);
     if (!bad.empty()) return wrong(field, "a list of interfaces: of one " + bad);
-    choice.push_back({interfaces_.criterion(notes_, type, interface, field)});
+    choice.push_back({interfaces_.criterion(notes_, known.code, interface, field)});
   }
   reading_.choices.push_back(std::move(choice));
   return true;
